The Window page describes its form three times by hand: as fixed rectangles, as ids in the border group and as nested layouts. When these disagree, nothing says so. A rectangle that leaves its box, a border radio button missing from the group or a control that no layout holds only shows up as a page that looks or behaves wrong. The page should log a warning that names the widget in each of these cases. It should also offer debug output, off by default, with the border ids and the page size before and after fitting. The form itself must stay as it is.

The constructor describes one form in three separate ways. It gives each widget a fixed rectangle, it adds the border radio buttons to borderGroup with explicit ids, and it then hands the widgets to nested layouts. At the end it passes the design size 380 by 290 to Finish. All of these numbers are kept by hand, and none of the steps compares its input with that of another step. The only safeguards are comments, such as the one which works out that the flags box ends at 101 + 184 = 285 and that the margin of 5 makes 290.

A slip in any of the three descriptions is therefore silent. Qt accepts a child rectangle that reaches outside its parent, a radio button that belongs to no QButtonGroup and a child widget that no layout manages. None of these is an error to the library. Whoever maintains the page has to notice the result on the screen and then work back to the line that caused it.

The constructor is the right place for the checks, because only there are the design rectangles still untouched. Once Finish has scaled the form to the font, the geometries are no longer the numbers written in the source. So I check the rectangles directly after the last check box is created, the group directly after its last addButton call, and the layouts after the grid is complete but before Finish runs.

For the rectangles I compare each direct child of the page, of flagsBox and of borderBox with the size of its container. The two boxes already have their design size at that moment, so their own size() serves. The page does not have it yet, because Finish sets it last. That is why 380 by 290 has to be known earlier, as a local designSize that the check and the Finish call both use. The comment with the arithmetic moves along with it, and Finish still receives the same two numbers.

The Tool window check box is a good example. Its rectangle starts at y 128 and is 51 high, so it ends at 179, inside the flags box height of 184. Nothing is logged for it, now or later. If someone changed the 128 to 138, it would end at 189. The present code accepts that without a word, while the new check logs a warning with the name CheckBox_6, its rectangle and the box that it leaves.

For the group I ask borderGroup for the id of every radio button found in borderBox. QButtonGroup::id returns -1 for a button that it does not hold, which is exactly the case worth a warning. With the present calls the ids are 0, 1 and 2, so there is no warning and only the debug output mentions them. If the addButton call for noneRadio were lost, its id would be -1 and the log would name that button. I take the buttons from the box and not from a written list, because a list could be forgotten in the same way as the call itself.

The layout check needs a little more care. QLayout::indexOf looks only at the items of that one layout, and this page nests its layouts, so a single call would report widgets that are in fact managed. A small recursive function that descends into nested layouts solves this. Spacer items need no special treatment, because their layout() returns a null pointer and they are skipped. If the line that adds toolWindowCheck to the grid disappeared, the check would name CheckBox_6 as being in no layout of its box.

I considered assertions, but they would stop the program over a cosmetic fault and would say nothing in a release build. A logging category fits better. Its threshold is QtWarningMsg, so warnings appear by default, while the debug lines need a logging rule. After Finish, one debug line gives the design size, the fitted size and the font. I keep that line at debug level because a fitted size that differs from the design size is the normal result of scaling and no fault.

I also considered a warning for texts that do not fit after scaling. At the end of the constructor the layouts have probably not yet placed the children, so such a warning could be false. The three checks I keep depend only on facts that are settled when they run. They read geometries, ids and layout items, and they set nothing on any widget.

A test should construct the page and assert that the category properties.dialogwindowpage emits no warning. With debug enabled for that category, it should see three lines with the border ids 0, 1 and 2, followed by one line whose design size is 380 by 290. It should not pin the fitted size, since that depends on the font of the machine. The header needs no change, because the category and the helper functions live in an unnamed namespace.

@@ -3,7 +3,8 @@
  * buttons and the flag check boxes with fixed rectangles, then joins the radio buttons into one
  * group, and last hands the widgets to nested layouts. The pointers it stores are protected, so a
  * derived page can move values between them and a dialog; nothing here touches a dialog or
- * connects a signal.
+ * connects a signal. Between its steps the constructor logs a warning where the rectangles, the
+ * group or the layouts do not fit together; these checks change none of the widgets.
  */
 #include "properties/dialogwindowpagedata.h"
 
@@ -16,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace FormParts;
+
+namespace {
+
+// Warnings are on by default; the debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcWindowPage, "properties.dialogwindowpage", QtWarningMsg)
+
+// Warns of each direct child whose rectangle leaves the box, which has the given size.
+void CheckRectangles(const QWidget* box, const QSize& size)
+{
+    const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!QRect(QPoint(0, 0), size).contains(child->geometry()))
+            qCWarning(lcWindowPage) << child->objectName() << child->geometry() << "leaves"
+                                    << box->objectName() << size;
+}
+
+// Whether the layout, or one nested in it, holds the widget.
+bool Holds(const QLayout* layout, QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && Holds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// Warns of each direct child that the layouts of the box leave out.
+void CheckLayout(const QWidget* box)
+{
+    const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!Holds(box->layout(), child))
+            qCWarning(lcWindowPage) << child->objectName() << "is in no layout of" << box->objectName();
+}
+
+} // namespace
 
 DialogWindowPageData::DialogWindowPageData(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -44,12 +85,27 @@
     minimizeCheck = CheckBox(flagsBox, "CheckBox_7", {123, 71, 119, 52}, QStringLiteral("Minimize button"));
     maximizeCheck = CheckBox(flagsBox, "CheckBox_8", {247, 71, 118, 52}, QStringLiteral("Maximize button"));
 
+    // The size agrees with the rectangles: the flags box ends at 101 + 184 = 285, and the margin
+    // of 5 makes 290.
+    const QSize designSize(380, 290);
+    CheckRectangles(this, designSize);
+    CheckRectangles(flagsBox, flagsBox->size());
+    CheckRectangles(borderBox, borderBox->size());
+
     borderGroup = new QButtonGroup(this);
     // The ids 0, 1 and 2 are what the group reports as its checked id, so they must keep matching
     // Normal, Dialog and None.
     borderGroup->addButton(normalRadio, 0);
     borderGroup->addButton(dialogRadio, 1);
     borderGroup->addButton(noneRadio, 2);
+    const QList<QRadioButton*> borderRadios = borderBox->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : borderRadios) {
+        const int id = borderGroup->id(radio);
+        if (id == -1)
+            qCWarning(lcWindowPage) << radio->objectName() << "is not in the border group";
+        else
+            qCDebug(lcWindowPage) << radio->objectName() << "has border id" << id;
+    }
 
     // Widgets fill their cells up to their maximum size and are centred there.
     auto* top = new QVBoxLayout(this);
@@ -91,9 +147,14 @@
     checks->addWidget(toolWindowCheck, 2, 0);
     SetGridStretch(checks, {1, 1}, 3);
 
-    // The size agrees with the rectangles: the flags box ends at 101 + 184 = 285, and the margin
-    // of 5 makes 290.
-    Finish(this, 380, 290,
+    // Checked before the form is fitted, once every layout has its widgets.
+    CheckLayout(this);
+    CheckLayout(flagsBox);
+    CheckLayout(borderBox);
+
+    Finish(this, designSize.width(), designSize.height(),
            {captionLabel, normalRadio, dialogRadio, noneRadio, titleBarCheck, systemMenuCheck,
             toolWindowCheck, minimizeCheck, maximizeCheck});
+    qCDebug(lcWindowPage) << objectName() << "design size" << designSize << "fitted size" << size()
+                          << "font" << font().toString();
 }
